Taking a stabiliser tuning row is meant to happen once per filter, but a direct call to updateRequestConfig after a row was taken still does work. Without the stabiliser's own selection, it sends the state machine row 0 of table 0 in place of the row already chosen. With that selection, it can change the frame count and the row again. Once a row is taken, further calls should leave the request's count and the state machine's selection alone. Please also untangle the lookup, whose nested search, bounds and flag handling are hard to follow. First-time results must stay the same.

updateRequestConfig does three jobs in one body: it reads the lux, it looks for a tuning row, and it hands the result to the state machine. The lookup has two sources. Kyv_DISConfig_Vndr2_t::selectRequestRow is asked first, and if it reports false, a nested loop walks the record's two-dimensional dynamicParams. A single member, mRequestConfigUpdated, both records that a row was taken and stops the outer loop, because the break in the inner loop only leaves that inner loop.

That double use of the flag is the cause of the real defect. The outer loop tests !mRequestConfigUpdated in its condition, so when the function is entered with the flag already true, the loop body does not run at all. The local selection then still holds its starting value, which is row 0 of table 0 with that row's own indices. The function goes on to pass this value to setFrameStackingParams, just as if no row had fitted. A correct choice made earlier is therefore overwritten by a default.

The other source has a different problem on a repeated call. Nothing checks the flag before selectRequestRow, so it runs again with the new frame's lux, starting from the count that the first call already lowered. It can lower that count a second time and replace the selection with a row for another brightness. The class is documented as doing this once per filter, with the count falling once, so both outcomes contradict its contract.

The path through matchFilterSignature does not show this today, because it only calls the update while the flag is false. The function is public, though, and derived filters call it directly. The display-flash filter checks isRequestConfigUpdated first. The low-light filter also calls it, and whether it makes the same check beforehand still has to be checked. The rule should not depend on every caller remembering it.

A concrete case makes the defect visible. Take a request of 8 frames, no selection from the stabiliser itself, and row 2 of table 0 as the first enabled row that fits, with luxOut 10.9, luxIn 50.9, 5 frames, ASF index 3 and WNR index 4. Row 0 of that table has indices 1 and 1. A first call at lux 20 sets the count to 5 and sends table 0, row 2, indices 3 and 4. A second call at lux 20 under the present lines leaves the count at 5 but sends table 0, row 0, indices 1 and 1. Under the new lines the second call returns at once, and the last selection sent from here remains row 2 with indices 3 and 4.

The remedy for the repeated call is a test of mRequestConfigUpdated at the top of updateRequestConfig, next to the existing null test of the request. With the rule enforced there, the condition in matchFilterSignature becomes redundant, so that function can simply call the update after each match. I prefer one owner of the rule to two copies that can drift apart. The comment at that call has to say that the call does nothing after a row was taken.

I considered only removing the flag from the loop condition and leaving the loop through a local variable. A second call would then find a row for its own lux instead of falling back to row 0. However, it would still lower the count again and switch the row while frames are being collected, which is exactly what the once-per-filter rule excludes. Returning early is both simpler and closer to the documented behaviour.

With the early return in place, the flag no longer needs to steer the loop, and the lookup can move out of the member function. I put it in a helper, takeRow, in the file's anonymous namespace. It returns true as soon as a row is taken, so a plain return leaves both loops and no loop condition has to mention member state. It reports through a bool and reference parameters, which is how selectRequestRow and getLux already report, so the style stays familiar.

The range test deserves its own function as well. The comment on rowBound says that a lower bound of -1 is 0, but rowBound only converts the value, and the replacement of -1 happens later in the loop. Moving both bounds into rowHoldsLux puts that rule next to the code that applies it, and the comment on rowBound can then describe just the conversion. I keep the comparisons in their rejecting form, negated as a whole. A NaN lux makes both comparisons false, so today it is accepted by the first enabled row, and rewriting the test as two positive comparisons would silently change that.

The third helper, rowSelection, builds a Kyv_dynamicRowSelection_t for a given table and row. The present code spells out the same index casts twice, once for the default and once for the row that fits. One function for both means the default and a found row cannot end up filled differently. The lookup through selectRequestRow keeps its own starting values of 0, 0, 1, 1, since that selection is filled by another component and those values are part of what it receives.

First-time results have to stay as they are. takeRow still works on a separate copy of the selection and the count for selectRequestRow, so nothing is used unless that call reports success. The table search keeps its order, table 0 before table 1 and row 0 upwards. The row's frame count is still converted through uint16_t before the comparison, and it still only lowers the request: with 8 configured, a row of 12 gives 8 and a row of 5 gives 5. The bounds 10.9 and 50.9 still accept 10 and reject 50.

When no row fits, the behaviour also has to survive. The member function fills selection with row 0 of table 0 before calling takeRow, and takeRow leaves it untouched when it returns false. The state machine therefore still receives that default, the count is not written, and mRequestConfigUpdated stays false. The next matching frame then tries again. A missing stabiliser record still returns before the state machine is given anything.

There is one further difference a caller can notice. After a row was taken, a repeated call no longer looks for the stabiliser record, so it does not log a missing record, and it writes neither of the two debug traces at the end of the function. I think that is right, since those traces would describe an update that does not take place. The opening comment of the source says that later frames do not change the count again, and it should now cover the selection too.

A test should call updateRequestConfig twice on one filter with a lux that fits a row other than row 0, and check that the count and the state machine's selection after the second call equal those after the first. A second case should start with a lux that fits no row, check that the count is unchanged and isRequestConfigUpdated is false, then pass a fitting lux and check that the row is taken. Values at the truncated bounds, such as 10, 49.9 and 50 for the range above, would pin down the range test. A record whose second table alone fits would pin down the search order.

@@ -15,8 +15,8 @@
 // matchFilterSignature does a simple match on the capture result and, until a tuning row has been
 // found, calls updateRequestConfig with that frame. There the lux value picks a row of the
 // stabiliser's tables, which sets the request's frame count, and the selection is passed to the
-// owning state machine. mRequestConfigUpdated ends the search after the first row found, so later
-// frames do not change the count again.
+// owning state machine. mRequestConfigUpdated closes updateRequestConfig after the first row taken,
+// so later frames change neither the count nor the selection.
 #define LOG_TAG "KyvRequestFilterFrameStack"
 #include "KyvLog.h"
 
@@ -52,12 +52,60 @@
     return found;
 }
 
-// Bound of a row: the value truncated toward zero; a lower bound of -1 is 0.
+// Bound of a row: the value truncated toward zero.
 // The document's lux may lie beyond int64: held at its limit.
 int64_t rowBound(float value) {
     return kyvInt64FromDouble(value);
 }
 
+// Whether the row is enabled and its range holds the lux, lower bound included and upper bound
+// excluded. With luxOut 10.9 and luxIn 50.9 the range is 10 up to but not including 50. A lower
+// bound of -1 is 0.
+bool rowHoldsLux(const Kyv_DISConfig_Dynamic_t& row, float lux) {
+    if (!row.enable) return false;
+    const int64_t upper = rowBound(row.luxIn);
+    int64_t lower = rowBound(row.luxOut);
+    if (lower == -1) lower = 0;
+    return !(static_cast<double>(lux) < static_cast<double>(lower) ||
+             static_cast<double>(lux) >= static_cast<double>(upper));
+}
+
+// The selection that names one row of the record, with that row's own indices.
+Kyv_dynamicRowSelection_t rowSelection(const Kyv_DISConfig_Vndr2_t& dis, size_t table, size_t row, float lux) {
+    const Kyv_DISConfig_Dynamic_t& entry = dis.dynamicParams[table][row];
+    return {static_cast<uint8_t>(table), static_cast<uint8_t>(row),
+            static_cast<uint8_t>(entry.overrideExtAlgorithmASFIdx),
+            static_cast<uint8_t>(entry.overrideExtAlgorithmWNRIdx), lux};
+}
+
+// Takes the row for the lux: true with frames and selection set; false, both untouched, when no
+// row fits.
+bool takeRow(const std::shared_ptr<const Kyv_DISConfig_Vndr2_t>& dis, float lux, int32_t& frames,
+             Kyv_dynamicRowSelection_t& selection) {
+    // The record's own selection comes first. It works on separate copies, so nothing it wrote is
+    // used unless it reports success.
+    Kyv_dynamicRowSelection_t chosen{0, 0, 1, 1, lux};
+    int32_t chosenFrames = frames;
+    if (Kyv_DISConfig_Vndr2_t::selectRequestRow(dis, chosen, chosenFrames, lux)) {
+        frames = chosenFrames;
+        selection = chosen;
+        return true;
+    }
+    // The fallback takes the first row of the tables that holds the lux.
+    for (size_t t = 0; t < Kyv_DISConfig_Vndr2_t::KYV_DIS_TABLE_COUNT; ++t) {
+        for (size_t r = 0; r < Kyv_DISConfig_Vndr2_t::KYV_DIS_ROW_COUNT; ++r) {
+            const Kyv_DISConfig_Dynamic_t& row = dis->dynamicParams[t][r];
+            if (!rowHoldsLux(row, lux)) continue;
+            // A row can lower the configured count but not raise it: with 8 configured, a row of 5
+            // gives 5 and a row of 12 gives 8.
+            const int32_t rowFrames = static_cast<int32_t>(static_cast<uint16_t>(row.numFrames));
+            if (rowFrames < frames) frames = rowFrames;
+            selection = rowSelection(*dis, t, r, lux);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -85,18 +133,18 @@
     const auto result = frame->getData()->getCaptureResult(request->cameraId);
     if (!matchSimpleRequest(request, result.get(), rejectTaggedFrames())) return false;
     // The outcome of the update does not affect the match. If the frame had no lux or no row
-    // fitted, the next matching frame tries again.
-    if (!mRequestConfigUpdated) updateRequestConfig(request, frame);
+    // fitted, the next matching frame tries again; after a row was taken the call does nothing.
+    updateRequestConfig(request, frame);
     return true;
 }
 
 // Needs a capture result with a lux value and an owning state machine; without them the request
 // keeps its count. A missing stabiliser record returns early, before the state machine is given a
-// selection.
+// selection. Once a row was taken, further calls return at once: the count and the selection stay.
 void KyvRequestFilterFrameStackBase::updateRequestConfig(const sp<Kyv_request_t>& request,
                                                          const sp<KyvFrameData>& frame) {
     static const char* const kOperation = "updateRequestConfig";
-    if (request == nullptr) return;
+    if (request == nullptr || mRequestConfigUpdated) return;
     const int32_t configured = request->numFrame;
     float lux = 0.0f;
     const auto result = frame != nullptr && frame->getData() != nullptr
@@ -106,45 +154,13 @@
     if (result && result->getLux(lux) && owner != nullptr) {
         const std::shared_ptr<const Kyv_DISConfig_Vndr2_t> dis = findStabiliserParameters(*owner, kOperation);
         if (!dis) return;
-        const Kyv_DISConfig_Dynamic_t& first = dis->dynamicParams[0][0];
-        // The starting selection is row 0 of table 0 with that row's own indices. It is what the
-        // state machine receives when neither search below finds a row.
-        Kyv_dynamicRowSelection_t selection{0, 0, static_cast<uint8_t>(first.overrideExtAlgorithmASFIdx),
-                                            static_cast<uint8_t>(first.overrideExtAlgorithmWNRIdx), lux};
-        Kyv_dynamicRowSelection_t chosen{0, 0, 1, 1, lux};
-        int32_t frames = request->numFrame;
-        // The record's own selection comes first. It works on separate copies, so nothing it wrote
-        // is used unless it reports success.
-        if (Kyv_DISConfig_Vndr2_t::selectRequestRow(dis, chosen, frames, lux)) {
+        // Row 0 of table 0 with that row's own indices is what the state machine receives when no
+        // row is taken.
+        Kyv_dynamicRowSelection_t selection = rowSelection(*dis, 0, 0, lux);
+        int32_t frames = configured;
+        if (takeRow(dis, lux, frames, selection)) {
             request->numFrame = frames;
-            selection = chosen;
             mRequestConfigUpdated = true;
-        } else {
-            // The fallback takes the first enabled row whose range holds the lux, lower bound
-            // included and upper bound excluded. With luxOut 10.9 and luxIn 50.9 the range is 10
-            // up to but not including 50. The flag in the outer condition is needed because the
-            // break leaves just the inner loop.
-            for (size_t t = 0; t < Kyv_DISConfig_Vndr2_t::KYV_DIS_TABLE_COUNT && !mRequestConfigUpdated; ++t) {
-                for (size_t r = 0; r < Kyv_DISConfig_Vndr2_t::KYV_DIS_ROW_COUNT; ++r) {
-                    const Kyv_DISConfig_Dynamic_t& row = dis->dynamicParams[t][r];
-                    const int64_t upper = rowBound(row.luxIn);
-                    int64_t lower = rowBound(row.luxOut);
-                    if (lower == -1) lower = 0;
-                    if (!row.enable || static_cast<double>(lux) < static_cast<double>(lower) ||
-                        static_cast<double>(lux) >= static_cast<double>(upper)) {
-                        continue;
-                    }
-                    const int32_t rowFrames = static_cast<int32_t>(static_cast<uint16_t>(row.numFrames));
-                    // A row can lower the configured count but not raise it: with 8 configured, a
-                    // row of 5 gives 5 and a row of 12 gives 8.
-                    request->numFrame = configured < rowFrames ? configured : rowFrames;
-                    selection = {static_cast<uint8_t>(t), static_cast<uint8_t>(r),
-                                 static_cast<uint8_t>(row.overrideExtAlgorithmASFIdx),
-                                 static_cast<uint8_t>(row.overrideExtAlgorithmWNRIdx), lux};
-                    mRequestConfigUpdated = true;
-                    break;
-                }
-            }
         }
         if (auto* stack = dynamic_cast<KyvStateMachineFrameStackBase*>(owner)) stack->setFrameStackingParams(selection);
         KYV_LOGDD(KYV_LOGDD_REQUEST_FILTER, "%s: luxStd for low light framestack is : %f", kOperation,
